Several rules of the campaign's flow in percurso.cpp are spelled out more than once. The phase summary and the whole campaign's totals each assemble the same time and counts. Each tip repeats its own once-per-session bookkeeping, and stopping the music and ambience is written out at both exits. The number in the objective's briefing is set by two separate conditions. A change to one copy can silently miss another, and the player would then hear figures that disagree. Please restructure this so that each rule has one home. What is said and played, and in what order, must stay exactly as it is.

The clearest repetition is in the two lines of figures. `linha_fase_concluida` and `linha_campanha_inteira` use different message ids, but after that they do the same thing. Both fill `n`, then `tempo` from `duracao_falada`, then `contagens` from `contagens_faladas` with bites, kills and items. If a maintainer renames an argument or adds a count in one of them and forgets the other, the phase line and the closing line stop matching. The compiler would not notice, because argument names are plain strings.

The campaign line also mixes two jobs: it adds up the summaries and it words the result. The addition is the part that is easy to get wrong when `ResumoFase` grows, because a forgotten `+=` simply leaves a zero in the total. I want the addition to stand on its own, next to `resumo_da_fase`, so that the code that reads the fields of a summary sits together.

So I introduce `linha_de_figuras`, which takes the id, the number and one `ResumoFase`, and fills the three arguments. `linha_fase_concluida` becomes a call with `campanha.resumo_fase`, and `linha_campanha_inteira` becomes a call with `campanha.inteira` and the accumulated total. I keep both named functions instead of calling the shared one directly from the member functions. Their names say which line is meant, and their comments explain what `n` counts, which differs: a 1-based phase number in one and the number of phases summarised in the other.

For the sum I use `std::accumulate` with a small `somar_fase`, starting from a default `ResumoFase`, whose fields are all zero. Take a campaign with two summaries, one of 7800 frames, 1 bite, 3 kills and 4 items, the other of 3600 frames, 0 bites, 2 kills and 1 item. The present loop reaches 11400 frames, 1 bite, 5 kills and 5 items, with `n` equal to 2. The accumulation adds the same fields in the same order and gives the same five numbers. An empty list gives `n` equal to 0 and zero figures in both forms.

The tips are the second repetition. `dizer_f1` and `dizer_pausa` both test a flag, return if it is set, set it and then speak. `dizer_dificuldade` does the same with one more condition. I put the flag handling in `primeira_vez`, which returns true exactly once for a given flag and sets it as it answers. `std::exchange` expresses that directly, and it is the reason for including `<utility>`.

The order inside `primeira_vez` matters, because the comment above the tips promises that a flag is set before its tip is queued. Since the exchange happens in the condition, the flag is already true when `dizer_de_fundo` runs. If queuing ever throws, which the effects module does when no list is open, the flag is left set, just as it is today.

The difficulty tip needs more care. Its flag must stay unset when the phase's knobs differ from the `Original` preset, so that a later phase world could still trigger it. I therefore write the comparison first and `primeira_vez` second, joined by `&&`, so that short-circuiting keeps the flag untouched on a mismatch. With the operands swapped, the tip would be used up silently the first time a phase was built on another difficulty. I leave a comment there saying so, because the two orders look equivalent at a glance.

I considered a helper that takes both the flag and the finished `Mensagem`, which would shorten each tip a little further. It would build the message even when the tip had already been said, and for the pause tip that means calling `teclas_do_jogador` for nothing. It would also not fit the difficulty tip, whose extra condition has to be checked before the flag. A helper that only answers whether this is the first time suits all three.

The briefing has a subtler form of the same problem. `_falar_briefing_objetivo` fills `n` in two independent `if` statements, one driven by `briefing_com_alvo` and one by `Objetivo::Documentos`. Nothing in the function says that at most one of them applies. That holds only because the objectives table leaves `briefing_com_alvo` false for documents. If both ever held, the message would be given `n` twice, and the result would depend on what `Mensagem::num` does with a repeated name, which would have to be checked.

`numero_do_briefing` replaces the pair with one decision that returns an optional number: the document count for `Documentos`, the horde target when the table's row asks for one, and nothing otherwise. A phase with three documents yields 3 before and after. A horde phase with `horda_alvo` equal to 5 yields 5 before and after. A generator or hostage phase still gets no `n` at all. I return an optional instead of zero because zero is a real count, and the catalogue can have its own wording for it.

Stopping the sounds is the smallest duplicate, but it is worth naming. `depois_do_hub` and `depois_da_fase` both stop the ambience and then the music. `calar_a_campanha` holds that pair in the same order, because effects are collected into a list in the order they are made and a test may well compare that list. The two callers keep their different conditions: leaving the hub stops the sounds only when the gate did not open, while the end of a phase stops them whatever the outcome.

I leave the sequence of `depois_do_hub` alone. It says the phase's name and only then builds the world, and building the world can throw when a map file is bad. Moving the name after the construction might be neater, but it would change what is heard in that failure, which is a separate decision from removing repetition.

Everything new goes in the anonymous namespace, so the header stays as it is. The campaign screen calls the same member functions and gets the same return values, and the tests that use `DicasDaSessao` and `PercursoDaCampanha` directly need no change. The public `_falar_briefing_objetivo` keeps its signature and still says the briefing with the default interrupting `dizer`.

A test should pin what is easiest to break here. Calling `dizer_dificuldade` with altered knobs and then with the preset's should queue nothing the first time and the tip the second, and a third call should queue nothing. For the briefing, a world of each objective kind should produce an `n` only for documents and the horde. For the figures, a campaign finished with two unequal summaries should speak their sum, which catches a field missing from `somar_fase`. The effects of both exits should still show the ambience stopping before the music.

@@ -2,7 +2,10 @@
 #include "percurso.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atalhos.h"
@@ -20,62 +23,76 @@
   return {e.quadros_jogados, e.mordidas, e.abates, e.itens_coletados};
 }
 
-// "Fase 1 concluída em 2 minutos e 10 segundos. 1 mordida, 3 cães abatidos,
-// 4 itens coletados."
-Mensagem linha_fase_concluida(std::size_t n, const ResumoFase& r) {
-  // n is the 1-based phase number.
-  return M("campanha.resumo_fase")
+// The running total with one more phase's figures in it.
+ResumoFase somar_fase(ResumoFase total, const ResumoFase& r) {
+  total.quadros += r.quadros;
+  total.mordidas += r.mordidas;
+  total.abates += r.abates;
+  total.itens += r.itens;
+  return total;
+}
+
+// A line of figures: its number, the time played and the counts. The phase's
+// summary and the whole campaign's differ only in the id and in what n counts.
+Mensagem linha_de_figuras(const char* id, std::size_t n, const ResumoFase& r) {
+  return M(id)
       .num("n", static_cast<long long>(n))
       .sub("tempo", duracao_falada(r.quadros))
       .sub("contagens", contagens_faladas(r.mordidas, r.abates, r.itens));
 }
 
+// "Fase 1 concluída em 2 minutos e 10 segundos. 1 mordida, 3 cães abatidos,
+// 4 itens coletados." n is the 1-based phase number.
+Mensagem linha_fase_concluida(std::size_t n, const ResumoFase& r) {
+  return linha_de_figuras("campanha.resumo_fase", n, r);
+}
+
 // Sums every phase summary. n is how many phases were summarised.
 Mensagem linha_campanha_inteira(const std::vector<ResumoFase>& resumos) {
-  ResumoFase total;
-  for (const ResumoFase& r : resumos) {
-    total.quadros += r.quadros;
-    total.mordidas += r.mordidas;
-    total.abates += r.abates;
-    total.itens += r.itens;
-  }
-  return M("campanha.inteira")
-      .num("n", static_cast<long long>(resumos.size()))
-      .sub("tempo", duracao_falada(total.quadros))
-      .sub("contagens", contagens_faladas(total.mordidas, total.abates, total.itens));
+  return linha_de_figuras("campanha.inteira", resumos.size(),
+                          std::accumulate(resumos.begin(), resumos.end(), ResumoFase{}, somar_fase));
 }
+
+// The number the objective's briefing speaks, or nothing when it speaks none.
+std::optional<long long> numero_do_briefing(const MundoDaFase& estado) {
+  // How many documents there are decides the words: "o documento", "os 3 documentos".
+  if (estado.objetivo_tipo == Objetivo::Documentos) return static_cast<long long>(estado.docs.size());
+  // Phases whose objective has a target speak the horde target.
+  if (linha(estado.objetivo_tipo).briefing_com_alvo) return estado.horda_alvo;
+  return std::nullopt;
+}
+
+// Stops what plays under a hub or a phase: the ambience, then the music.
+void calar_a_campanha() {
+  parar_ambiente_efeito();
+  parar_musica_efeito();
+}
+
+// True the first time it is asked about a tip's flag, which it sets at once.
+bool primeira_vez(bool& dita) { return !std::exchange(dita, true); }
 
 }  // namespace
 
 // Each tip is spoken at most once per DicasDaSessao, and its flag is set before it is queued.
 void DicasDaSessao::dizer_f1() {
-  if (f1_dita) return;
-  f1_dita = true;
-  dizer_de_fundo(M("dica.f1"));
+  if (primeira_vez(f1_dita)) dizer_de_fundo(M("dica.f1"));
 }
 
 void DicasDaSessao::dizer_pausa() {
-  if (pausa_dita) return;
-  pausa_dita = true;
-  dizer_de_fundo(M("dica.pausa").sub("tecla", teclas_do_jogador(Acao::Pausa)));
+  if (primeira_vez(pausa_dita))
+    dizer_de_fundo(M("dica.pausa").sub("tecla", teclas_do_jogador(Acao::Pausa)));
 }
 
 void DicasDaSessao::dizer_dificuldade(const MundoDaFase& estado) {
-  // Only when the phase's knobs equal the Original preset's row exactly. The flag stays unset
-  // otherwise, so a later call could still speak it.
-  if (dificuldade_dita || estado.dificuldade != valores_do_preset(NivelDificuldade::Original)) return;
-  dificuldade_dita = true;
-  dizer_de_fundo(M("campanha.dica_dificuldade"));
+  // Only when the phase's knobs equal the Original preset's row exactly. They are compared first:
+  // the flag stays unset otherwise, so a later call could still speak it.
+  if (estado.dificuldade == valores_do_preset(NivelDificuldade::Original) && primeira_vez(dificuldade_dita))
+    dizer_de_fundo(M("campanha.dica_dificuldade"));
 }
 
 void _falar_briefing_objetivo(const MundoDaFase& estado) {
-  const LinhaObjetivo& objetivo = linha(estado.objetivo_tipo);
-  Mensagem briefing = M(std::string(objetivo.briefing));
-  // Phases whose objective has a target fill "n" with the horde target.
-  if (objetivo.briefing_com_alvo) briefing.num("n", estado.horda_alvo);
-  // How many documents there are decides the words: "o documento", "os 3 documentos".
-  if (estado.objetivo_tipo == Objetivo::Documentos)
-    briefing.num("n", static_cast<long long>(estado.docs.size()));
+  Mensagem briefing = M(std::string(linha(estado.objetivo_tipo).briefing));
+  if (const std::optional<long long> n = numero_do_briefing(estado)) briefing.num("n", *n);
   dizer(briefing);
 }
 
@@ -109,8 +126,7 @@
 bool PercursoDaCampanha::depois_do_hub(Desfecho desfecho) {
   // Any end other than the gate opening stops the music and ambience and leaves the campaign.
   if (desfecho != Desfecho::Portao) {
-    parar_ambiente_efeito();
-    parar_musica_efeito();
+    calar_a_campanha();
     return false;
   }
   dizer(nome_da_fase(indice()), true);
@@ -127,8 +143,7 @@
 
 bool PercursoDaCampanha::depois_da_fase(Desfecho desfecho) {
   // Sounds stop whatever the outcome, before the win check.
-  parar_ambiente_efeito();
-  parar_musica_efeito();
+  calar_a_campanha();
   if (desfecho != Desfecho::Vitoria) return false;
   _atualizar_campanha_pos_fase(campanha());
   // Appended before i_ advances, so i_+1 is the number of the phase just won.
